A bill whose later payment was audited and then reversed still counts as settled by payments, because the check finds the reversed payment and its red copy and ignores their amounts. An expense bill in that state cannot be un-audited, although nothing is paid on it any more. Audited payments that cancel out, or whose lines settle zero, should no longer count as settling the bill. A reversal of the bill's own payment must still count. A bill without a payment of its own should be checked against the other payments without comparing a blank number. A draft or reversed payment naming a bill must still be found by the stricter check.

`SettledByPayments` answers whether some payment other than the bill's own one holds the bill. Today it joins the payment lines to their header, keeps the lines whose `PayOrderNo` is the bill, whose payment is not `ownPay` and whose `CheckFlag` is 1, and reports true as soon as one such row exists. It never looks at the amounts on those lines.

That is wrong after a reversal. Reversing a payment does not delete it: the program stores a red copy with negated amounts, and the first payment probably keeps its audit mark beside it. Both then have a line naming the bill. The question is whether anything is still settled, but the query only asks whether an audited line exists, so the answer stays true for good.

Take an expense bill of 500 without a payment of its own, settled later by a payment line with `NowCollated` 500 and `Adjust` 0. That payment is reversed, which gives a second line with -500 and 0. The present query matches an audited row and returns true. The un-audit of an expense consults this function, so the operator is refused over a payment that has been taken back. With the amounts summed, 500 and -500 give 0, no row comes back and the result is false.

The obvious alternative is to leave out payments whose `HasRed` is 1. That handles the first payment but not the red copy, which is itself another payment naming the bill. The red copy would need its own marker, and the column holding it is not used in these statements. Filtering by negative sign is no better, because the lines are signed as what the bill owes and a return can probably be settled by negative lines quite properly. Summing relies only on the amounts that the write-off itself posts.

I sum `NowCollated` and `Adjust` separately and treat the bill as settled when either sum is not zero. A line that only grants an adjustment, say 0 paid and 5 adjusted, has to keep blocking the un-audit, as it does today. Adding the two columns into one sum would also let a paid amount and an opposite adjustment hide each other.

Cancelling through a sum could in principle hide two unrelated payments of opposite sign. The settlement posting refuses a new settlement whose sign differs from what the bill owes, so opposite amounts on one bill should come from something taken back. With 500, -500 and a further 200 from a new payment, the sum is 200 and the bill is still reported as settled.

The bill's own payment needs more care. While it stands it must not count, because otherwise every bill paid at once would block its own un-audit. Once it is reversed, its red copy is an other payment, and the present query returns true because of that copy. I want to keep that answer, since the reversal of a generated payment is one of the things an un-audit must not overlook.

A plain sum over the other payments would break exactly there. Suppose the own payment settled 300, its red copy has -300, and a later payment settles 300 again. The others add up to 0, although the later payment really holds the bill. So a reversed own payment is read as well, in a group of its own: that group sums to 300, a row is returned and the answer stays true. If the own payment is not reversed, the condition skips its lines and only the group of the others remains.

Putting the own payment into the same sum as the others would handle the example, but not the simpler case where only the own payment and its red copy exist. They would give 300 and -300, hence false, where the answer today is true. The grouping keeps both cases right in a single statement, so the check still costs one round trip.

A second weakness sits in the same comparison. `ownPay` is always bound into `<>?`, even when the bill has no own payment. Whether an unset `QString` reaches the server as an empty text or as NULL depends on the binding, which I would have to check. If it is NULL, the comparison is unknown for every row and the read finds no payment at all. Leaving the comparison out when there is no number removes that dependence, and no row is lost by it.

The same comparison stands in `NamedByPayments`, so the rule belongs in one place. I use a small `OwnPayment` struct that carries the condition, the grouping and the values for their marks, filled by `LeftOut` for one read and `SummedApart` for the other. The order of the values matters because the marks are positional: the bill number comes first, then the own number in the condition, then the same number again in the grouping.

`NamedByPayments` must not start to ignore reversed payments. It is deliberately stricter and reads the lines without `CheckFlag`, so that a draft counts too. The orders ask it as well as `SettledByPayments`, so a goods bill named by a reversed payment is still found there. I only change how it deals with an absent own payment, and I state in its comment that a reversed payment still counts.

One further result changes. An audited line with 0 in both columns makes the present query return true, and with the sums it returns false. That follows from the question being asked, since such a line settles nothing. NULL amounts behave the same way: `Sum` skips them, and a sum of only NULLs compared with 0 is not true, so `Having` yields no row. Without a grouping, an empty set of lines also yields no row, so a bill that no payment names still gives false.

A test should pin down these cases on both sides: one standing payment gives true, that payment with its red copy gives false, and a third payment afterwards gives true again. It should cover an adjustment-only line, an unaudited payment, and an own payment standing, reversed, and reversed with an equal later payment. An empty `ownPay`, both default-constructed and as an empty text, should find a standing payment in both functions. Finally, `NamedByPayments` should still return true for a draft and for a reversed payment.

@@ -3,7 +3,8 @@
  * action, takes table and column names from the TradeSide and passes each posting through ctx.post
  * to the purchase or the sales procedure. Bills generated on the way get their number first, and
  * that number is returned so that the caller can link them. The free functions at the end only
- * read, over the shared connection, whether a bill was reversed or is tied to a payment.
+ * read, over the shared connection, whether a bill was reversed, whether payments leave anything
+ * settled on it and whether a payment names it at all.
  */
 #include "documents/trade/TradeBooks.h"
 
@@ -11,6 +12,8 @@
 #include "shell/core/ProAndFunc.h"
 #include "shell/framework/BillNo.h"
 #include "shell/framework/SqlHelpers.h"
+
+#include <QVariantList>
 
 namespace trade {
 
@@ -109,6 +112,45 @@
     const qdb::Field *f = ctx.header().findField(field);
     return f ? f->asDecimal() : qdb::Decimal();
 }
+
+namespace {
+
+// The part a bill's own payment plays in a read of the payment lines that name the bill: a
+// condition, a grouping, and the values for their marks in that order. All are empty for a bill
+// without an own payment. Nothing is compared then, because a number that reached the server as
+// NULL would make the comparison unknown on every line and hide the other payments.
+struct OwnPayment {
+    QString condition;
+    QString grouping;
+    QVariantList values;
+};
+
+// The own payment's lines are not read, whatever its state.
+OwnPayment LeftOut(const QString &ownPay)
+{
+    OwnPayment own;
+    if (ownPay.isEmpty())
+        return own;
+    own.condition = QStringLiteral(" And OrderNo<>?");
+    own.values << ownPay;
+    return own;
+}
+
+// The own payment's lines are read only when it was reversed, and they form a group of their own.
+// Its red copy is one of the other payments: summed with them alone, it could cancel a later
+// payment that still stands, and summed with the own payment it would hide the reversal.
+OwnPayment SummedApart(const QString &ownPay)
+{
+    OwnPayment own;
+    if (ownPay.isEmpty())
+        return own;
+    own.condition = QStringLiteral(" And (p.OrderNo<>? Or IsNull(p.HasRed,0)=1)");
+    own.grouping = QStringLiteral(" Group By Case When p.OrderNo=? Then 1 Else 0 End");
+    own.values << ownPay << ownPay;
+    return own;
+}
+
+} // namespace
 
 bool IsReversed(const QString &table, const QString &orderNo)
 {
@@ -124,32 +166,42 @@
 }
 
 // Joins the payment's header because CheckFlag stands there: a payment saved but not audited does
-// not count. ownPay is left out so that a bill's own settlement does not block its un-audit.
+// not count. The amounts are summed, paid and adjusted each for itself, because a reversed payment
+// keeps its lines: it and its red copy carry opposite amounts and together settle nothing.
+// ownPay does not count while it stands, so that a bill's own settlement does not block its
+// un-audit; once reversed it does.
 bool SettledByPayments(const TradeSide &side, const QString &billNo, const QString &ownPay)
 {
     if (billNo.isEmpty())
         return false;
     const QString pay = side.bills().payBill;
     CheckSqlIdentifier(pay);
+    const OwnPayment own = SummedApart(ownPay);
+    // Having without a grouping takes all the lines as one group. No lines, or lines without
+    // amounts, give a sum of NULL and so no row.
     return fw::sharedConn()
                .query(QStringLiteral("Select 1 From ") + pay + QStringLiteral("Detail d Join ") + pay +
-                          QStringLiteral(" p On p.OrderNo=d.OrderNo Where d.PayOrderNo=? And p.OrderNo<>? And "
-                                         "IsNull(p.CheckFlag,0)=1 Limit 1"),
-                      {billNo, ownPay})
+                          QStringLiteral(" p On p.OrderNo=d.OrderNo Where d.PayOrderNo=? And "
+                                         "IsNull(p.CheckFlag,0)=1") +
+                          own.condition + own.grouping +
+                          QStringLiteral(" Having Sum(d.NowCollated)<>0 Or Sum(d.Adjust)<>0 Limit 1"),
+                      QVariantList{billNo} + own.values)
                .rowCount() > 0;
 }
 
-// Stricter than SettledByPayments: it reads the payment lines alone, without CheckFlag, so a draft
-// naming the bill counts already.
+// Stricter than SettledByPayments: it reads the payment lines alone, without CheckFlag or amounts,
+// so a draft naming the bill counts already and a reversed payment naming it still does.
 bool NamedByPayments(const TradeSide &side, const QString &billNo, const QString &ownPay)
 {
     if (billNo.isEmpty())
         return false;
     const QString pay = side.lines(side.bills().payBill);
     CheckSqlIdentifier(pay);
+    const OwnPayment own = LeftOut(ownPay);
     return fw::sharedConn()
-               .query(QStringLiteral("Select 1 From ") + pay + QStringLiteral(" Where PayOrderNo=? And OrderNo<>? Limit 1"),
-                      {billNo, ownPay})
+               .query(QStringLiteral("Select 1 From ") + pay + QStringLiteral(" Where PayOrderNo=?") +
+                          own.condition + QStringLiteral(" Limit 1"),
+                      QVariantList{billNo} + own.values)
                .rowCount() > 0;
 }
 
